Text in a font that has only plain black-and-white bitmaps, with no outlines and no colour pictures, comes out blank in the PDF. Its glyphs take up their width but nothing is painted, so a report can lose whole words without any sign of it. Such glyphs should print in the text's own colour, at a size that fits the width the PDF gives them, subject to the same 8 em size limit that pictures have today. Colour emoji must keep their own colours, and glyphs without ink, such as spaces, must stay empty.

The gap sits in `GlyphPicture`. `WriteType3` asks it for a picture whenever `pathForGlyph` gives an empty path. Its first check returns an empty result unless the font has a `CBDT` or an `sbix` table, so a font of plain bitmaps never gets any further. The comment there gives the reason: such a picture would print black whatever the text's colour.

That reason holds for the way pictures are drawn now. The glyph procedure is started again with `d0`, which means that the glyph sets its own colours, and the pixels go out through `WriteImage` as RGB samples. For a plain bitmap this would indeed fix the colour to black. The present code avoids wrong colour by printing nothing, which is worse for the reader of the report.

PDF has a construct for exactly this case. An image mask has one bit per pixel and paints its set pixels in the current fill colour, and it is allowed in a glyph procedure that starts with `d1`. A bitmap glyph can therefore behave just as an outline does: it declares its box with `d1`, and the colour comes from the text. I prefer this to passing a colour into `GlyphPicture`, because one Type 3 glyph serves texts of any colour.

I put the mask inside the glyph procedure as an inline image, rather than in an image object beside those from `WriteImage`. It needs no resource name, and the class needs no new member function. The samples go out as hex digits, so no byte of them can be mistaken for the closing `EI`. The doubled length matters little, because `WriteStream` compresses the procedure anyway.

The decision about which fonts qualify needs care. A space in an ordinary outline font also has an empty path, and it must stay the zero-box procedure that it is now. So a font without colour tables returns early when it has a non-empty `glyf`, `CFF ` or `CFF2` table. This also keeps a font whose colour comes from some other table from suddenly printing as a silhouette. Old bitmap formats probably expose none of these tables, so they pass the check, and a glyph that leaves no ink is still dropped by the pixel search.

Size is the second trap. Colour pictures are rendered at 96 pixels to the em, and I keep that number for them. As far as I know, Qt's raster painter switches to filling outlines for glyphs somewhat larger than 64 pixels, and a bitmap font has no outlines to fill. I therefore render plain bitmaps at 48 pixels, which probably keeps them on the same path that draws them on the screen. The limit of 8 em stays, which is 768 pixels for colour and 384 pixels for bitmaps. A glyph beyond the limit stays blank, as a colour picture beyond it does today.

Even at 48 pixels the font may hand back one of its own fixed sizes, for instance a 16-pixel one. A fixed scale of 1000 / 48 would then draw the glyph too small for its advance. For plain bitmaps I take the scale from `width / advance` instead, where `width` is the value that `WriteType3` already gets from `fonts_.Width`. When either number is zero or less, as with a combining mark, the scale falls back to 1000 divided by the requested pixel size. That fallback may be off for a mark that comes from a fixed size, but it avoids a division by zero and a mark of no size.

Take a glyph with a width of 500, an advance of 8 pixels and a pixel box 8 wide and 16 high whose top is at −13. At present its procedure is `500 0 0 0 0 0 d1` and nothing more. With the change the scale is 62.5, so the picture's box runs from −187.5 to 812.5 vertically. The procedure then starts with `500 0 0 -188 500 813 d1`, followed by `q 500 0 0 1000 0 -187.5 cm` and the mask. A row in which only pixels 1 to 4 are inked becomes the hex pair `78`.

The bits need one convention. By default an image mask paints the zero bits, which would also paint the padding at the end of a row whose width is not a multiple of eight. With `/D [1 0]` a set bit paints, so zero padding stays clear. A pixel counts as inked when its alpha is at least 128. The ink search must use the same threshold for these fonts, or a glyph of faint pixels only would pass the search and still give an empty mask. For colour pictures the search keeps accepting any alpha above zero.

For colour fonts the output should be the same as before. The scale is still 1000 / 96, the procedure still begins with `d0`, and the operators still read `cm`, the `/P` name, `Do` and `Q` in that order. Both kinds of picture keep widening the font's box through the same line. The comment on the zero box needs a small addition, because a picture replaces the start of the procedure. The comment on `TGlyphPicture` says 128 pixels to the em while the code uses 96, so I correct that too, as I have to reword it anyway.

A test needs a font that has bitmaps only, and whether the test machines have one still has to be checked. Given such a font, it should write a page, unpack the glyph procedures, and find `d1` together with `/IM true` and no `Do`. The box in front of `d1` should not be all zeros, and at least one hex digit of the mask should be nonzero.

Two neighbouring cases deserve a check as well. The procedure of a space in a CFF font should still be only its width, the zero box and `d1`. An emoji from a `CBDT` font should still start with `d0` and draw its `/P` image. Together these pin down that the new route opens for plain bitmaps and for nothing else.

@@ -61,33 +61,43 @@
     return m + "endcmap CMapName currentdict /CMap defineresource pop end end\n";
 }
 
-// A glyph without an outline but with a picture (a colour emoji), drawn at 128 pixels to
-// the em: its pixels and where they stand, in thousandths of an em with y up. Null when it
-// leaves no ink (a space).
+// The least alpha of a plain bitmap's pixel that counts as ink.
+constexpr int kMaskAlpha = 128;
+
+// A glyph without an outline but with a picture (a colour emoji, a plain bitmap): its pixels
+// and where they stand, in thousandths of an em with y up. Null when it leaves no ink (a
+// space).
 struct TGlyphPicture {
     QImage Image;
     QRectF Box;
+    bool Mask = false; // a plain bitmap, to be painted in the text's colour
 };
 
-TGlyphPicture GlyphPicture(const QRawFont& raw, uint16_t glyph) {
-    // Only fonts of colour pictures: a font of plain bitmaps would print black whatever the
-    // text's colour.
-    if (raw.fontTable("CBDT").isEmpty() && raw.fontTable("sbix").isEmpty()) return {};
-    // The picture is rendered at 96 pixels to the em; the returned box is scaled back to
-    // thousandths of an em by unit below.
-    constexpr int kPixels = 96;
+// width is what the PDF advances after the glyph, in thousandths of an em.
+TGlyphPicture GlyphPicture(const QRawFont& raw, uint16_t glyph, double width) {
+    const bool colour = !raw.fontTable("CBDT").isEmpty() || !raw.fontTable("sbix").isEmpty();
+    // In a font of outlines a glyph without one is blank; only a font without any is taken for
+    // one of plain bitmaps.
+    if (!colour) {
+        for (const char* table : {"glyf", "CFF ", "CFF2"})
+            if (!raw.fontTable(table).isEmpty()) return {};
+    }
+    // Pixels to the em; the returned box is scaled back to thousandths of an em by unit below.
+    // Plain bitmaps are asked for smaller, since Qt fills large glyphs from their outlines,
+    // which these fonts lack.
+    const int em = colour ? 96 : 48;
     QRawFont big = raw;
-    big.setPixelSize(kPixels);
+    big.setPixelSize(em);
     // The glyph's box and the line's, in pixels from the baseline's origin (y down).
     const QList<QPointF> advances = big.advancesForGlyphIndexes(QList<quint32>{glyph});
+    const double advance = advances.isEmpty() ? 0 : advances[0].x();
     // The line's box runs from the ascent down to the descent and is as wide as the advance.
     // Uniting it with the glyph's box makes the picture cover at least that much.
-    const QRectF line(0, -big.ascent(), advances.isEmpty() ? 0 : advances[0].x(),
+    const QRectF line(0, -big.ascent(), advance,
                       big.ascent() + big.descent());
     const QRect pixels = big.boundingRect(glyph).united(line).toAlignedRect();
-    // A box wider or taller than 8 em (768 pixels) gets no picture.
-    if (pixels.isEmpty() || pixels.width() > 8 * kPixels || pixels.height() > 8 * kPixels)
-        return {};
+    // A box wider or taller than 8 em gets no picture.
+    if (pixels.isEmpty() || pixels.width() > 8 * em || pixels.height() > 8 * em) return {};
     QImage image(pixels.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
@@ -105,20 +115,46 @@
     // again as a soft mask.
     image = image.convertToFormat(QImage::Format_ARGB32);
     bool ink = false;
-    // The search stops at the first pixel with any alpha.
+    // The search stops at the first pixel that will show: any alpha in a colour picture.
+    const int least = colour ? 1 : kMaskAlpha;
     for (int y = 0; y < h && !ink; ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < w && !ink; ++x)
-            ink = qAlpha(line[x]) != 0;
+            ink = qAlpha(line[x]) >= least;
     }
     if (!ink) return {};
-    // Each pixel is 1000 / 96 ≈ 10.42 thousandths of an em.
-    const double unit = 1000.0 / kPixels;
+    // A colour picture's pixel is 1000 / 96 ≈ 10.42 thousandths of an em. A font of bitmaps may
+    // draw at a size of its own instead of the one asked for, so its pixels are scaled to make
+    // the advance the PDF's width.
+    const double unit =
+        colour || advance <= 0 || width <= 0 ? 1000.0 / em : width / advance;
     // QRect::bottom() is top + height − 1, so −bottom·unit − unit equals −(top + height)·unit, the
     // lower edge once y points up. For example, with top −80 and height 100 the box runs from −20
     // to 80 pixels, scaled by unit.
     return {image, QRectF(pixels.left() * unit, -pixels.bottom() * unit - unit, w * unit,
-                          h * unit)};
+                          h * unit),
+            !colour};
+}
+
+// Paints the picture's inked pixels in the current colour over the unit square, as an inline
+// image mask. Hex digits keep the data free of anything that looks like its end.
+void Stencil(std::string& s, const QImage& argb) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    // With /D [1 0] the set bits are painted, so the padding of a row stays clear.
+    s += "BI /W " + std::to_string(argb.width()) + " /H " + std::to_string(argb.height()) +
+         " /BPC 1 /IM true /D [1 0] /F /AHx ID\n";
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); x += 8) {
+            unsigned bits = 0;
+            for (int k = x; k < x + 8; ++k)
+                bits = bits * 2 + (k < argb.width() && qAlpha(line[k]) >= kMaskAlpha ? 1 : 0);
+            s += kHex[bits >> 4];
+            s += kHex[bits & 15];
+        }
+        s += '\n';
+    }
+    s += ">\nEI\n";
 }
 
 } // namespace
@@ -333,7 +369,7 @@
         // The glyph's box in whole units, outward, so that nothing of it is cut.
         for (double v : {std::floor(bounds.left()), std::floor(bounds.top()),
                          std::ceil(bounds.right()), std::ceil(bounds.bottom())}) {
-            // A glyph without an outline gets a zero box.
+            // A glyph without an outline gets a zero box; one with a picture starts anew below.
             Num(proc, path.isEmpty() ? 0 : v, 0);
             proc += ' ';
         }
@@ -343,23 +379,41 @@
             PdfPath(proc, path, 1);
             proc += "f\n";
             box = box.isNull() ? bounds : box.united(bounds);
-        } else if (const TGlyphPicture picture = GlyphPicture(raw, g); !picture.Image.isNull()) {
-            // Its own colours: a glyph that sets them (d0) rather than taking the text's.
+        } else if (const TGlyphPicture picture = GlyphPicture(raw, g, width);
+                   !picture.Image.isNull()) {
+            const QRectF& r = picture.Box;
             proc.clear();
             Num(proc, width, 2);
-            proc += " 0 d0\nq ";
-            const QRectF& r = picture.Box;
+            if (picture.Mask) {
+                // A plain bitmap takes the text's colour, as an outline does (d1).
+                proc += " 0 ";
+                for (double v : {std::floor(r.left()), std::floor(r.top()), std::ceil(r.right()),
+                                 std::ceil(r.bottom())}) {
+                    Num(proc, v, 0);
+                    proc += ' ';
+                }
+                proc += "d1\nq ";
+            } else {
+                // Its own colours: a glyph that sets them (d0) rather than taking the text's.
+                proc += " 0 d0\nq ";
+            }
             // The cm operator maps the image's unit square onto the picture's box. With y up, the
             // box's top() is its lower edge.
             for (double v : {r.width(), 0.0, 0.0, r.height(), r.left(), r.top()}) {
                 Num(proc, v, 2);
                 proc += ' ';
             }
-            const std::string image = "/P" + std::to_string(g);
-            proc += "cm " + image + " Do Q\n";
-            // Each picture is written as an image at once and named /P plus the glyph number in
-            // the font's own resources.
-            pictures += image + ' ' + std::to_string(WriteImage(picture.Image)) + " 0 R ";
+            proc += "cm ";
+            if (picture.Mask) {
+                Stencil(proc, picture.Image);
+            } else {
+                // Each colour picture is written as an image at once and named /P plus the glyph
+                // number in the font's own resources.
+                const std::string image = "/P" + std::to_string(g);
+                proc += image + " Do ";
+                pictures += image + ' ' + std::to_string(WriteImage(picture.Image)) + " 0 R ";
+            }
+            proc += "Q\n";
             box = box.isNull() ? r : box.united(r);
         }
         const int procId = NewObject();
